A window whose `fixedSize` property is true gets its size pinned when it shows, but the pin is permanent. Setting the property to false later leaves minimum and maximum equal, even if the window is hidden and shown again, and setting it to true on a visible window does nothing until the next show. Make the dynamic property work in both directions. A visible window should follow a change straight away, and a hidden one when it next shows. A window that stops being fixed should get back the minimum and maximum size it had before it was pinned.

The filter looks at `fixedSize` in one place only, the branch for `QEvent::Show`. If the property is true there, `setMinimumSize` and `setMaximumSize` both receive `window->size()`. If it is false, the filter leaves the bounds alone. That is correct for a window that was never pinned, but wrong for one that was pinned by an earlier show, because nothing puts its previous bounds back. The previous bounds are also lost at that point, since the two setters overwrite them and no copy is taken.

Take a 400x300 window with a minimum of 200x150 and a maximum of 800x600. With `fixedSize` true, the present code makes both bounds 400x300 at show time. Setting the property to false then has no effect, because the filter does not react to property changes. Hiding and showing the window does not help either: the condition is false, the setters are skipped, and both bounds stay at 400x300. The opposite direction has a gap as well, since a window that is already visible keeps its 200x150 and 800x600 bounds after `fixedSize` becomes true, until it is shown again.

There are two parts to solve: remembering the old bounds, and noticing the change. I put the decision into one file-local function, `applyFixedSize`, which reads the property and brings the window into line with it. The Show branch calls it, and so does a new branch for `QEvent::DynamicPropertyChange`. With a single function, a property cleared while the window is hidden is treated the same way as one cleared while it is visible. Because the function is local to this file, the class declaration needs no new member.

For the memory, I store the two old sizes on the window as dynamic properties, `fixedSizeOldMinimum` and `fixedSizeOldMaximum`. A static map keyed by `QWindow *` would also work, but it would need cleanup whenever a window is destroyed, whereas properties disappear together with their window. The price is that a pinned window shows two extra names in `dynamicPropertyNames()`, which I accept. Resetting to Qt's default bounds instead of remembering would be shorter, but it would discard a minimum or maximum that the window had set for itself, such as the 200x150 above.

The old bounds must be taken only once per pinned period. A pinned window that is hidden and shown again passes through the Show branch with `fixedSize` still true, and its current bounds are then the pinned ones. Saving them again would replace 200x150 and 800x600 with 400x300 and make the release useless. So I save only when no stored minimum exists, and I remove both stored values on release so that the next pin starts fresh. The size itself is still read anew at every show, as it is now, so a window that comes back at a different size is pinned to that size.

The stored value also tells me whether this code pinned the window at all. A window that sets equal minimum and maximum by itself, without ever using `fixedSize`, has nothing stored, so `applyFixedSize` leaves it untouched. Comparing the two bounds could not make that distinction. In the example, the release passes 200x150 and 800x600 to the setters, and the window can be resized by the user again within those limits.

Writing the bookkeeping properties inside the filter sends further `DynamicPropertyChange` events through the same filter. They carry other names, and the new branch acts only on the name `fixedSize`, so there is no recursion. The branch also requires `isVisible()`. A window that sets the property before its first show is therefore not pinned to whatever size it has at that early moment; the Show branch does it later, as today. The filter still returns false, so the window receives both kinds of event itself.

Two limits follow from the mechanism. Qt sends this event only for dynamic properties, so a subclass that declares `fixedSize` with `Q_PROPERTY` is still read at show time only. Pinning a visible window uses the size that Qt reports at that moment, and after a `resize()` call on a platform that answers asynchronously this may probably still be the old size. `skipTaskbar` keeps its existing check in the Show branch, because changing it on a mapped window involves a request to the window manager, which is a separate matter.

A test should use a window with its own minimum and maximum and check the bounds after each step: pinned on show, restored when the property is cleared while visible, and restored on the next show when it is cleared while hidden. It should also hide and show a pinned window before clearing it, since that is where saving the bounds twice would go wrong. Finally, a window with equal bounds and no `fixedSize` must keep them.

@@ -2,13 +2,15 @@
  * Installs one application-wide event filter and, in the same step, sets the default window icon
  * from two resource images. On each window's Show event, the filter reads two dynamic properties:
  * `fixedSize` pins the window's current size, and `skipTaskbar` writes _NET_WM_STATE through Qt's
- * own xcb connection (X11 builds on the xcb platform only).
+ * own xcb connection (X11 builds on the xcb platform only). A visible window also follows later
+ * changes of `fixedSize`; once that is no longer true, the window gets its earlier bounds back.
  */
 #include "desktop/windowhints.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -17,6 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 #endif
+
+namespace {
+
+// Brings the window's size bounds in line with its `fixedSize` property. The bounds from before the
+// pinning are kept on the window itself, as two dynamic properties, until it is released.
+void applyFixedSize(QWindow *window)
+{
+    const QVariant oldMinimum = window->property("fixedSizeOldMinimum");
+    if (window->property("fixedSize").toBool()) {
+        // A pinned window that shows again must not save the pinned size as its old bounds.
+        if (!oldMinimum.isValid()) {
+            window->setProperty("fixedSizeOldMinimum", window->minimumSize());
+            window->setProperty("fixedSizeOldMaximum", window->maximumSize());
+        }
+        // The current size becomes both bounds: a 400x300 window gets minimum and maximum 400x300.
+        window->setMinimumSize(window->size());
+        window->setMaximumSize(window->size());
+    } else if (oldMinimum.isValid()) {
+        window->setMinimumSize(oldMinimum.toSize());
+        window->setMaximumSize(window->property("fixedSizeOldMaximum").toSize());
+        // An invalid value removes a dynamic property.
+        window->setProperty("fixedSizeOldMinimum", QVariant());
+        window->setProperty("fixedSizeOldMaximum", QVariant());
+    }
+}
+
+} // namespace
 
 void WindowHints::install()
 {
@@ -41,14 +70,17 @@
     // Sent before the window is handed to the window manager.
     if (event->type() == QEvent::Show && watched->isWindowType()) {
         auto *window = static_cast<QWindow *>(watched);
-        // The size at show time becomes both bounds: a 400x300 window gets minimum and maximum
-        // 400x300.
-        if (window->property("fixedSize").toBool()) {
-            window->setMinimumSize(window->size());
-            window->setMaximumSize(window->size());
-        }
+        // Also releases a window whose `fixedSize` was cleared while it was hidden.
+        applyFixedSize(window);
         if (window->property("skipTaskbar").toBool())
             skipTaskbar(window);
+    }
+    // Sent after the property has its new value. A hidden window waits for its next Show event.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWindowType()) {
+        auto *window = static_cast<QWindow *>(watched);
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == "fixedSize" && window->isVisible())
+            applyFixedSize(window);
     }
     // Returning false never consumes the event, so the window still shows.
     return false;
